The polygon data tests are hard to diagnose when they fail. A wrong point test does not say which point was tried, and a wrong box is reported as separate numbers. The attribute table checks look at the length of the first column alone, so a short second column leads to a read past its end instead of a readable failure. A failure should name the point, the whole box, or the column that fell out of step and the step that caused it, and the test should stop before it indexes missing data. The box of a new set should also be checked on every side.

These tests cover the right behaviour, but several of them report a failure poorly, and one can misbehave before it reports anything. The attribute table is the serious case. The loop over the two polygons asserts that `data.columns[0]` has 2 values and then also reads `data.columns[1][polygon]`, whose length nobody has checked. The assertion itself already indexes `data.columns`, so it only works if the column exists at all.

Suppose `AddPolygon` extended the AREA column but missed NAME. Then `data.columns[0].size()` is 2 and the assertion passes, while `data.columns[1]` holds 1 value. For polygon 1 the loop reads `data.columns[1][1]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and blame the default value. The actual fault, a column of the wrong length, is never stated, although keeping the lengths equal is what this test is about.

I want that rule expressed once, as a check that explains itself. `ColumnsMatchPolygons` returns a `testing::AssertionResult`. It first compares the number of columns with the number of definitions, and then the length of each column with the number of polygons. In the example above it answers "column NAME has 1 values for 2 polygons". The order matters, because the helper takes the column's name from `data.definitions[k]`, and that index is safe only once the two counts are known to agree.

The timing of the check matters as well. A column is filled in two ways: `AddPropertyDefinitions` covers the polygon that is already there, and `AddPolygon` extends the column for the next one. The present length assertion runs only after both steps, so it cannot tell which step went wrong. I call the helper after each step, with a message that names the step. If the new columns fail to cover polygon 0, the test now stops at "after adding the definitions", before the second polygon confuses the picture.

The helper alone is not enough, because it only compares lengths with each other. A set with no definitions and no columns would satisfy it, and so would empty columns beside an empty polygon list. I therefore also assert that there are 2 definitions and, after the second `AddPolygon`, 2 polygons. Together these imply the old condition that the first column has 2 values, so taking that assertion out of the loop loses nothing. They have to be `ASSERT` rather than `EXPECT`, since the code below indexes both lists. Returning early is harmless, because the set owns its polygons through `std::unique_ptr`.

Inside the loop the trace is just the bare number 0 or 1, which means little in a failure log. I put the word "polygon" in front of it through `testing::Message`, which comes with the test library that is already in use.

The bounds checks have a different weakness. Four separate `EXPECT_EQ` lines each report one side, but a mistake in a box usually concerns how the sides relate. If top and bottom were swapped for the two squares, today's output would be two independent failures, top being 0 instead of 3 and bottom being 3 instead of 0, and the reader has to put the box together. With `BoundsAre` the same mistake gives one failure that says "left, top, right, bottom are 0, 0, 3, 3; expected 0, 3, 3, 0".

`BoundsAre` compares with plain `==`, which is as strict as the `EXPECT_EQ` lines it replaces. I do not want a tolerance: the corners are small whole numbers, and the empty set has to give exact infinities, for which a difference-based comparison would produce NaN. The expected box is written in the order in which `GvPolygonBounds` declares its members: left, top, right, bottom. For the set without points that becomes `{INFINITY, -INFINITY, -INFINITY, INFINITY}`, the same inverted box that the comment there describes. I could have written an output operator for the bounds type instead, but the type has no equality operator, so a comparison would still have to be written.

The check on a new set looks at `left` alone, although the header promises that all four values are 0. Once a whole box can be compared in one line, there is no reason to leave the other three out, so the expectation becomes `{0, 0, 0, 0}` with the same "a new set" message.

The point cases carry a good explanation in `row.why`, but the failure prints the expressions `row.x` and `row.y` rather than their values. If the upper end of the span started to count as inside, the output would give that reason and a true against a false, and the reader would have to look up the row. Adding the coordinates makes it say "point (5, 10)" directly. I keep the trace, because the reason and the coordinates complement each other.

The copied polygon needs the same care as the table. `copy->front()` is called without knowing that `Copy` returned anything or that the result has a ring, so a broken copy would crash the test. Asserting a non-null pointer and exactly 1 ring first turns both cases into ordinary failures, and the existing check for 5 points stays. What remains to confirm is that the whole test passes against the present code. I expect it to, because each new expectation follows from the header's contract or from the squares that the test builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +16,38 @@
 GvPolygonRing Square(double left, double bottom, double side)
 {
   return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}, {left, bottom}};
+}
+
+// Compares all four sides at once, so that a failure shows the whole box and not a lone number.
+testing::AssertionResult BoundsAre(const GvPolygonBounds& actual, const GvPolygonBounds& expected)
+{
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << "; expected " << expected.left << ", "
+                                     << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
+// One column per definition and one value per polygon in each; a failure names the column that fell out of step.
+testing::AssertionResult ColumnsMatchPolygons(const GvPolygonData& data)
+{
+  if (data.columns.size() != data.definitions.size())
+  {
+    return testing::AssertionFailure() << data.columns.size() << " columns for " << data.definitions.size()
+                                       << " definitions";
+  }
+  for (std::size_t k = 0; k < data.columns.size(); ++k)
+  {
+    if (data.columns[k].size() != data.polygons.size())
+    {
+      return testing::AssertionFailure() << "column " << data.definitions[k].name << " has " << data.columns[k].size()
+                                         << " values for " << data.polygons.size() << " polygons";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,7 +71,8 @@
   for (const auto& row : cases)
   {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(GvPolygonData::ContainsPoint(withHole, row.x, row.y), row.inside);
+    EXPECT_EQ(GvPolygonData::ContainsPoint(withHole, row.x, row.y), row.inside)
+      << "point (" << row.x << ", " << row.y << ")";
   }
   EXPECT_FALSE(GvPolygonData::ContainsPoint(GvPolygon{GvPolygonRing{}}, 0, 0)) << "an empty ring holds nothing";
 }
@@ -52,12 +86,17 @@
   data.AddPolygon(std::make_unique<GvPolygon>(GvPolygon{Square(0, 0, 1)}));
   const std::vector<int> added = AddPropertyDefinitions(data, {{"AREA", 1, true, 6, 2}, {"NAME", 0, true, 32, 0}});
   EXPECT_EQ(added, (std::vector<int>{0, 1}));
+  // The table is checked after each step, so that a failure tells which one left a column behind.
+  // These checks stop the test, because the lines below index the columns and the polygons.
+  ASSERT_EQ(data.definitions.size(), 2u);
+  ASSERT_TRUE(ColumnsMatchPolygons(data)) << "after adding the definitions";
   EXPECT_EQ(data.AddPolygon(std::make_unique<GvPolygon>(GvPolygon{Square(2, 2, 1)})), 1);
+  ASSERT_EQ(data.polygons.size(), 2u);
+  ASSERT_TRUE(ColumnsMatchPolygons(data)) << "after adding the second polygon";
 
   for (int polygon = 0; polygon < 2; ++polygon)
   {
-    SCOPED_TRACE(polygon);
-    ASSERT_EQ(data.columns[0].size(), 2u);
+    SCOPED_TRACE(testing::Message() << "polygon " << polygon);
     EXPECT_TRUE(data.columns[0][polygon].isNumber);
     EXPECT_EQ(data.columns[0][polygon].number, 0);
     EXPECT_FALSE(data.columns[1][polygon].isNumber);
@@ -69,12 +108,11 @@
 
   // The squares cover (0,0)-(1,1) and (2,2)-(3,3). Top is the larger y, hence 3.
   data.ComputeBounds();
-  EXPECT_EQ(data.bounds.left, 0);
-  EXPECT_EQ(data.bounds.top, 3);
-  EXPECT_EQ(data.bounds.right, 3);
-  EXPECT_EQ(data.bounds.bottom, 0);
+  EXPECT_TRUE(BoundsAre(data.bounds, {0, 3, 3, 0}));
 
   const std::unique_ptr<GvPolygon> copy = GvPolygonData::Copy(*data.polygons[1]);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->size(), 1u) << "the copied square is one ring";
   EXPECT_EQ(copy->front().size(), 5u);
   EXPECT_NE(copy.get(), data.polygons[1].get());
 
@@ -87,12 +125,9 @@
 TEST(PolygonData, BoundsOfNothingStayInfinite)
 {
   GvPolygonData data;
-  EXPECT_EQ(data.bounds.left, 0) << "a new set";
+  EXPECT_TRUE(BoundsAre(data.bounds, {0, 0, 0, 0})) << "a new set";
   // With no points the minima stay at plus infinity and the maxima at minus infinity, so a caller
   // must expect an inverted box.
   data.ComputeBounds();
-  EXPECT_EQ(data.bounds.left, INFINITY);
-  EXPECT_EQ(data.bounds.bottom, INFINITY);
-  EXPECT_EQ(data.bounds.top, -INFINITY);
-  EXPECT_EQ(data.bounds.right, -INFINITY);
+  EXPECT_TRUE(BoundsAre(data.bounds, {INFINITY, -INFINITY, -INFINITY, INFINITY})) << "a set without points";
 }
